Replacing an existing output file loses some of what the user had attached to it. Extended attributes in the user namespace, such as a comment or tags, are gone afterwards. When the old file belongs to someone else, the replacement also falls out of its group, even if the person running the program is a member of that group and could keep it. A replacement should carry over those user attributes and, where the system permits it, the group, as well as the owner and permissions it already tries to keep. If something cannot be carried over, the output must still be written.

Staging writes a fresh file and puts it in the place of the old one, so the result is a new inode. Whatever the old inode carried besides its contents is lost unless it is copied on purpose. Today, when `replaces` is true, `OpenStaged` copies exactly two things: it calls `fchown` with the earlier owner and group, and then `fchmod` with `mode`. Nothing there reads or writes an extended attribute, so a comment or tag set on the old file does not reach the new one.

The second loss sits in the `fchown` call itself. It asks for `earlier.st_uid` and `earlier.st_gid` together, and the result is ignored. The existing comment says correctly that only the superuser can give a file away. However, an ordinary user may move a file they own to any group they belong to. Because owner and group travel in one call, the refusal of the owner also throws away a group change that the kernel would have accepted.

Take a process with uid 1000 and gid 1000 that is also a member of group 2000. The old file belongs to 1001:2000, has mode 0664 and carries `user.comment` with the value `draft`. Under the present lines `fchown(mDescriptor, 1001, 2000)` fails with EPERM and nothing else is tried. The replacement is therefore 1000:1000 in an ordinary folder, and it has no `user.comment`. Members of group 2000 who shared the file through its group bits no longer do so.

With the new lines the same input first gets the attribute copied: the name list yields `user.comment`, the value is read as the five bytes of `draft`, and `fsetxattr` puts them on the open descriptor. `CopyOwner` then sees the first `fchown` fail and calls it again with `kKeepOwner` and 2000, which is allowed for a member of the group. The result is 1000:2000, still with the comment. The owner cannot be kept here, and that remains a limit of the system.

I could avoid all copying by writing into the old file directly, since that keeps the inode and everything attached to it. That would give up the reason this class exists, which is that a file appears whole or not at all. An interrupted job would leave half a document where a good one was. Copying the metadata to the staged file keeps the guarantee and closes the gap.

I restrict the attributes to names that begin with `user.`. That is the namespace in which people and programs store their own notes. The other namespaces belong to the system, have their own rules about who may set them, and can describe things the kernel wants to decide for a new file. Filtering by the prefix in `kUserNamespace` keeps the feature to data that is clearly the user's.

An attribute could describe the old contents, for example a checksum, and would then be out of date on the new file. I still copy it. Overwriting a file in place leaves its attributes alone too, so that is what someone who names an existing output expects. This code has no way to know what a given attribute means, and dropping a user's data on a guess is worse than keeping it.

Reading the attributes needs some care with lengths. Both `listxattr` and `getxattr` report the needed length when given a size of zero, and fail with ERANGE when the buffer is too small. Another process can change the data between the two calls. If a value is 5 bytes long when measured and 9 when read, the first read fails with ERANGE, and `ReadWhole` measures again and gets all 9. `kLengthAttempts` limits this to ten rounds, so a value that keeps growing cannot hold the program up.

A length of zero deserves its own branch. An attribute may exist with an empty value, and the second call with a zero-sized buffer would only ask for the length again. `ReadWhole` therefore returns an empty string at once. Because its result is an optional, `CopyUserAttributes` can tell that empty value from a failure: it sets the attribute in the first case and skips it in the second.

The order of the steps matters. Setting a `user.` attribute is checked against the permissions of the file itself, even though the descriptor is open for writing. I therefore copy the attributes while the process still owns the staged file, and first set its mode to owner read and write. Without that, an old file whose owner bits lack write permission, but which the process may write through its group, would hand over a mode that blocks the copying. The owner and group follow, and `fchmod` with `mode` comes last, so the short-lived mode never survives.

Failures stay silent, in line with how the present code treats `fchown`. A file system may have no extended attributes, the old file may be writable but not readable, or an attribute may vanish between listing and reading. None of these is a reason to refuse a document that can be written perfectly well. Listing failures give an empty list of names, and one attribute that fails does not stop the ones after it.

The copying belongs in `OpenStaged`, next to the owner and permissions, and not at the moment the file is put in place. There `mFinal` already names the file to be replaced, `earlier` holds its status, and both ways of staging have produced an open descriptor by then. One call to `TakeOver` thus serves unnamed and named staging alike. An attribute set on the old file while the job is running is not picked up, just as a change of its permissions in that time is not.

Nothing changes for callers in how they use the class. The job creates both its main output and its report through `OutputFile::Create`, so both gain the behaviour without any change on their side. A file that replaces nothing never enters this branch. The new code only needs `sys/xattr.h` from the system and a few standard headers.

A test should set `user.comment` on an existing file, replace it, and expect the same value afterwards, once with each kind of staging. It should add an attribute with an empty value, since that takes a separate branch, and check that the mode is the old one rather than 0600. Where the test folder's file system refuses user attributes with ENOTSUP, the test should be skipped. The group case needs a file with another owner and a supplementary group, so it probably has to be checked by hand or in a prepared environment.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/temporarynames.h"
 
@@ -22,6 +27,14 @@
 // FollowLinks follows at most this many links before it gives up with ELOOP, so a loop of links
 // cannot hang it.
 constexpr int kMostLinks = 40;
+// ReadWhole measures at most this many times, so data that keeps growing under it cannot hold it
+// up.
+constexpr int kLengthAttempts = 10;
+// The extended attributes in which people and programs keep their own notes, such as comments and
+// tags; the other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+// With this in place of a uid, fchown changes the group alone.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 // Mode for a file that replaces nothing; open narrows it by the umask, so with umask 022 the file
 // gets 0644.
 constexpr mode_t kNewFileMode = 0666;
@@ -33,6 +46,33 @@
 // regular file; stat follows links, so a link reports its target.
 bool Stat(const std::string& path, struct stat& status) {
     return path == "-" ? fstat(STDOUT_FILENO, &status) == 0 : stat(path.c_str(), &status) == 0;
+}
+
+/// All that `read` has to give, or nothing when it fails. `read` behaves like getxattr: for a size
+/// of 0 it returns the length needed, and for a buffer that is too small it fails with ERANGE.
+std::optional<std::string> ReadWhole(const std::function<ssize_t(char*, size_t)>& read) {
+    for (int attempt = 0; attempt < kLengthAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A second call with a size of 0 would only ask for the length again.
+        if (length == 0) {
+            return std::string();
+        }
+        std::string content(static_cast<size_t>(length), '\0');
+        const ssize_t filled = read(content.data(), content.size());
+        if (filled >= 0) {
+            // It may have become shorter since it was measured.
+            content.resize(static_cast<size_t>(filled));
+            return content;
+        }
+        // Only data that has grown in the meantime is worth measuring again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The end of a chain of symbolic links, whether something is there or not; empty for a loop.
@@ -77,6 +117,62 @@
 // O_TMPFILE a name.
 std::string DescriptorPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// The names of the extended attributes of `path` in the user namespace; none where the file
+/// system has no attributes or does not tell.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadWhole([&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each with a null byte at its end.
+    for (size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+void CopyUserAttributes(const std::string& path, int descriptor) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto value = ReadWhole([&path, &name](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        // An empty value is copied too; an attribute that cannot be read is passed over.
+        if (value) {
+            // One that cannot be set is no reason to go without the others, or the file.
+            [[maybe_unused]] const int ignored =
+                fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+void CopyOwner(const struct stat& earlier, int descriptor) {
+    if (fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0) {
+        return;
+    }
+    // Only the superuser can give a file away, but its owner may pass it to any group they are in.
+    [[maybe_unused]] const int ignored = fchown(descriptor, kKeepOwner, earlier.st_gid);
+}
+
+/// Gives the open file what the file at `path`, which it is to replace, has besides its contents.
+/// What the system refuses is left out.
+void TakeOver(const std::string& path, const struct stat& earlier, mode_t mode, int descriptor) {
+    // Setting an attribute takes the right to write the file, whatever the descriptor was opened
+    // for. So this comes first, while the file is still ours, and with a mode that surely allows
+    // it.
+    fchmod(descriptor, S_IRUSR | S_IWUSR);
+    CopyUserAttributes(path, descriptor);
+    CopyOwner(earlier, descriptor);
+    // Last, so that the mode used for copying does not stay.
+    fchmod(descriptor, mode);
 }
 
 }  // namespace
@@ -145,9 +241,8 @@
         return false;
     }
     if (replaces) {
-        // Only the superuser can give a file away; the permissions count.
-        [[maybe_unused]] const int ignored = fchown(mDescriptor, earlier.st_uid, earlier.st_gid);
-        fchmod(mDescriptor, mode);
+        // The staged file is a new one, so what belongs to the old one has to be carried over.
+        TakeOver(mFinal, earlier, mode, mDescriptor);
     }
     return true;
 }
